The virtual controller tests in `VirtualPadTest` are hard to read because they are mostly device handling. Each button or trigger step spells out a raw SDL call and then a separate `frame()`, control lookups repeat a cast to `std::size_t`, and closing and detaching the device is written out both in `TearDown` and in `DisconnectEmptiesTheSlots`. Please simplify these tests so that each step reads as what the player does and the device is released in one place. Every existing check must stay, with the same inputs in the same frames, and failures should still point at the test line.

The `VirtualPadTest` cases drive a virtual SDL controller, and their bodies are dominated by plumbing. A step such as pressing A takes one `SDL_JoystickSetVirtualButton` call with the joystick, the button constant and a 1, then a `frame()` on the next line, and only then the check. The d-pad and Start steps repeat the same pair. The trigger test does likewise with `set_trigger` and `frame()`, four times.

The pairing is also a small trap. `frame()` is what ends the previous frame and updates `Input`, so a step that sets a button and forgets `frame()` reads the state from before the change. An `EXPECT_FALSE` could then pass for the wrong reason. If the common step carries its own frame, that mistake is harder to make when somebody writes the next case.

The release of the device is written twice. `TearDown` closes the joystick if it is not null and detaches the device if the index is not negative. `DisconnectEmptiesTheSlots` performs the same two SDL calls without the guards, and it must then set `joystick` to null and `device` to -1 so that `TearDown` does not repeat them. The test therefore knows how the fixture cleans up, and it needs a comment to explain that.

I move that release into one fixture function, `unplug()`, which keeps both guards and resets each field after its call. `TearDown` and the disconnect test both use it. In the disconnect test the order stays close, detach, then `frame()`, so `Input` still learns of the removal through the event queue. When `TearDown` comes afterwards, both guards fail and no handle is touched a second time.

The guards also matter when `SetUp` stops early. If `SDL_JoystickOpen` returns null, the `ASSERT_NE` ends `SetUp` with a valid `device` and a null `joystick`. `unplug()` then skips the close and still detaches, exactly as `TearDown` does today. The comment about a failed assertion describes those guards, so it has to move with them, while the remark about destroying `Input` before SDL shuts down stays on `TearDown`.

For buttons I want two functions and not one. `press(button)` sets the button down and runs one frame, which suits most steps. `set_button(button, down)` only changes the device. The reason is the step in which A goes up and B goes down within one frame: if every button change ran a frame, the two edges would land in different frames and the case would lose its meaning.

With these helpers that step becomes `set_button(SDL_CONTROLLER_BUTTON_A, false)` followed by `press(SDL_CONTROLLER_BUTTON_B)`. Under the present lines the device receives A = 0, then B = 1, then one `frame()`. Under the new lines it receives the same two values in the same order before the single `frame()` inside `press`. The checks for `nav.back`, `nav.pause` and the South release edge therefore see the same state as before.

Axes always move alone in these tests, so one function that includes the frame is enough. `move_axis` takes a raw `Sint16`, sets it on the virtual device and runs `frame()`. The stick step passes 32767 straight to it. The trigger step goes through `pull_left_trigger`, which keeps the present scaling and its comment and hands the result to `move_axis`.

The axis parameter of `set_trigger` goes away, because the calls in the threshold test all pass `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. The arithmetic does not change. For 0.8 the present code computes 52428 - 32768 and sends 19660, and for 0.6 it computes 39321 - 32768 and sends 6553. `pull_left_trigger(0.8f)` and `pull_left_trigger(0.6f)` send the same two numbers, so the press at 0.8 and the release at 0.6 rest on the same device input.

I considered turning the trigger steps into a table with a loop, since there are four of them with a value and an expected flag each. I decided against it because the first 0.7 step also checks the analog value, and the others do not. A table would need an exception for that row, or it would extend the analog check to further steps, which is more than a simplification should do. Four short pairs of a pull and a check also leave room for the comment explaining why 0.7 first fails to press and later holds.

The casts have two remedies. `PadState` already offers `is_pressed(PadControl)`, so the trigger checks can ask for `PadControl::LeftTrigger2` by name, and the local `lt` is no longer needed. `pad_pressed` and `pad_released` are plain `PadFlags` arrays, and `values` is an array of floats, so none of them has such an accessor. For those I use a small `index_of` that holds the cast once. It works for all three, whereas a helper that returned a flag would not serve `values`.

None of these helpers contains an assertion. That is deliberate: GoogleTest reports the line of the failing `EXPECT`, and a check inside a shared function would report the same line for every caller. With the checks left in the test bodies, a failure at the second 0.7 is still distinct from one at the first, and no `SCOPED_TRACE` is needed.

The comment at the top of the file says that the cases set buttons and axes and then call `frame()`. That is only half true once some helpers run the frame themselves, so it needs to say which ones do and that `set_button` leaves the frame to the caller. A reader who misses this could add an extra `frame()` after `press`, and a one-frame edge such as `nav.confirm` would be gone before the check.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise every helper. What they must continue to pin down is the frame count. The plain `frame()` after the A press has to stay, because it shows that a held button does not confirm again. The opening `frame()` in the disconnect test has to stay too, because it establishes the connection before the device goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks gamepad input from single readings up to a whole simulated device. The first tests call
  * read_pad and trigger_pressed directly, or feed Input by hand through sync_pads and the rumble
- * setters. The VirtualPadTest cases set buttons and axes on a virtual SDL controller and then call
- * frame(), which carries the SDL events into Input and updates it. Edges such as nav.confirm are
- * read after frame() returns and last until the next call.
+ * setters. The VirtualPadTest cases move buttons and axes on a virtual SDL controller through the
+ * fixture's helpers. frame() carries the SDL events into Input and updates it; press, move_axis and
+ * pull_left_trigger call it themselves, while set_button leaves it to the caller. Edges such as
+ * nav.confirm are read after frame() returns and last until the next call.
  */
 #include "auralith/input.hpp"
 #include "fake_clock.hpp"
@@ -156,11 +157,18 @@
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
     }
-    // Also runs when SetUp stopped at a failed assertion, so the handle and the index are checked
-    // first. Input is destroyed before the SDL subsystem is shut down.
+    // Closes the handle and detaches the device. Both are checked first, because SetUp may have
+    // stopped at a failed assertion, and both fields are cleared, so that a second call does
+    // nothing.
+    void unplug() {
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
+    }
+    // Input is destroyed before the SDL subsystem is shut down.
     void TearDown() override {
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        unplug();
         pump();
         input.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -178,11 +186,29 @@
         input->end_frame();
         input->update();
     }
+    // Changes the button without running a frame, so that several changes can share the next one.
+    void set_button(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    }
+    // The button goes down and one frame sees it. It stays down until set_button lifts it.
+    void press(SDL_GameControllerButton button) {
+        set_button(button, true);
+        frame();
+    }
+    // Moves an axis to a raw joystick value and runs the frame that sees it.
+    void move_axis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        frame();
+    }
     // The virtual device's trigger axes span the whole joystick range, which
     // SDL's mapping turns into 0..1.
-    void set_trigger(SDL_GameControllerAxis axis, float value) {
+    void pull_left_trigger(float value) {
         // 0 maps to -32768 and 1 to 32767; 0.8 gives 52428 - 32768 = 19660.
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::lround(value * 65535.0f) - 32768));
+        move_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, static_cast<Sint16>(std::lround(value * 65535.0f) - 32768));
+    }
+    // The place of a control in PadFlags and in PadState::values.
+    static constexpr std::size_t index_of(PadControl control) {
+        return static_cast<std::size_t>(control);
     }
 
     testing::FakeClock clock;
@@ -198,66 +224,52 @@
     EXPECT_EQ(input->pad_slots.size(), 1u);
     EXPECT_FALSE(input->nav.confirm);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    frame();
+    press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(input->nav.confirm);
-    EXPECT_TRUE(input->pad_pressed[static_cast<std::size_t>(PadControl::South)]);
+    EXPECT_TRUE(input->pad_pressed[index_of(PadControl::South)]);
     // The button is still down, but confirm is an edge and shows for one frame only.
     frame();
     EXPECT_FALSE(input->nav.confirm);
 
     // A goes up and B goes down within one frame, and both edges must be seen.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-    frame();
+    set_button(SDL_CONTROLLER_BUTTON_A, false);
+    press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(input->nav.back);
     EXPECT_FALSE(input->nav.pause);
-    EXPECT_TRUE(input->pad_released[static_cast<std::size_t>(PadControl::South)]);
+    EXPECT_TRUE(input->pad_released[index_of(PadControl::South)]);
 
     // B stays held from here on; a held button does not hide the new edges of others.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    frame();
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_TRUE(input->nav.up);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    frame();
+    press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(input->nav.pause);
     EXPECT_TRUE(input->nav.start);
 }
 
 TEST_F(VirtualPadTest, StickDownAndTriggerThresholds) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pushed down
-    frame();
+    move_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pushed down
     EXPECT_FLOAT_EQ(input->pad.axes[1], 1.0f);
     EXPECT_TRUE(input->nav.down);
 
-    const auto lt = static_cast<std::size_t>(PadControl::LeftTrigger2);
-    set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.7f);
-    frame();
-    EXPECT_FALSE(input->pad.pressed[lt]);
+    pull_left_trigger(0.7f);
+    EXPECT_FALSE(input->pad.is_pressed(PadControl::LeftTrigger2));
     // The trigger value has no dead zone taken off: 0.7 stays 0.7, where a stick would read
     // 0.6308.
-    EXPECT_NEAR(input->pad.values[lt], 0.7f, 1e-3f);
-    set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8f);
-    frame();
-    EXPECT_TRUE(input->pad.pressed[lt]);
+    EXPECT_NEAR(input->pad.values[index_of(PadControl::LeftTrigger2)], 0.7f, 1e-3f);
+    pull_left_trigger(0.8f);
+    EXPECT_TRUE(input->pad.is_pressed(PadControl::LeftTrigger2));
     // The same 0.7 that did not press the trigger now keeps it pressed, because 0.8 came before.
     // Only 0.6, below the release limit, lets go.
-    set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.7f);
-    frame();
-    EXPECT_TRUE(input->pad.pressed[lt]);
-    set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
-    frame();
-    EXPECT_FALSE(input->pad.pressed[lt]);
+    pull_left_trigger(0.7f);
+    EXPECT_TRUE(input->pad.is_pressed(PadControl::LeftTrigger2));
+    pull_left_trigger(0.6f);
+    EXPECT_FALSE(input->pad.is_pressed(PadControl::LeftTrigger2));
 }
 
 TEST_F(VirtualPadTest, DisconnectEmptiesTheSlots) {
     frame();
     ASSERT_TRUE(input->gamepad_connected());
-    SDL_JoystickClose(joystick);
-    // Clearing both fields keeps TearDown from closing and detaching the device a second time.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug();
     frame();
     EXPECT_FALSE(input->gamepad_connected());
     EXPECT_TRUE(input->pad_slots.empty());
